The TNetLogger tests use a logger in its simplest form: one thread logs and one client is told when it goes, while a message going to the handler, a log file and the debugger together is not checked. In practice sockets and FTP clients share a logger. Please cover shared use: several threads writing one log file, one stamped message reaching the three destinations, a client that withdraws its notification while others stay, a logger that carries on after another is refused its file, and a handler still served when the disk is full. Time stamps with impossible hours, minutes or seconds should also fail.

TNetLogger is built to be shared. Its header says that sockets and FTP clients point at it, that a message can go to any of a handler, a file and the debugger, and that a lock around every entry point makes one logger safe between threads. The checks I am looking at exercise much narrower situations, so a regression in the shared behaviour could pass unnoticed. The logger itself needs no change; what is missing is evidence.

The debugger case shows the gap well. It sets only loDestOutDebug, logs "to the debugger" and later expects the debugger file to equal "to the debugger\n". That is a good check of one destination alone, so I keep that message and its LF. It says nothing about a message with several destinations, where a mistake such as stopping after the first one would matter.

I therefore let the same logger send a second message, "everywhere", with loDestEvent, loDestFile, loDestOutDebug and loAddStamp all set. The handler should receive the stamped text without a line ending, the log file should hold it with CR LF, and the debugger file should hold it with LF. Checking the three results side by side also pins down that the line ending belongs to the destination and not to the text passed on.

For example, if the second message is logged at a quarter past nine, the handler could hear "09:15:02:123 everywhere". The log file then holds that text followed by "\r\n", and the debugger file holds "to the debugger\n09:15:02:123 everywhere\n". Under the present lines the debugger file ends after the first LF, and no handler or log file takes part in that case at all.

I considered a separate test with a debugger file of its own. That would mean pointing TARVO_DEBUG_OUTPUT at a second path, and I would first have to check whether the program reads the variable on each message or remembers it. Using the file that the existing case already sets up avoids the question. It does rely on later messages being added after earlier ones, which is probably how the debugger file works and is what a log reader needs.

The stamp needs a common pattern now that it is expected in several places. The present expression accepts any two digits for hours, minutes and seconds, so "99:99:99:999 stamped" would pass. The new kStampPattern limits hours to 00 through 23 and minutes and seconds to 00 through 59, and still takes any three digits as milliseconds. "23:59:59:999 stamped" passes both, while "24:00:00:000 stamped" passes only the present one.

I do not compare the stamp with a clock reading taken before and after the call. Such a comparison of times of day goes wrong when the test runs across midnight, and it would make the case flaky for little gain. Checking the range of each field catches swapped or badly formatted fields in many cases and never depends on the moment of the run.

For threads, four threads log 50 lines each through one logger into one file. Every text names its thread and line number, so all 200 are different. After joining the threads, I split the file at LF and compare the pieces, each still carrying its CR, with the expected ones. A torn, lost or doubled line then shows up as a difference, and so does one thread's text inside another's.

The comparison uses std::multiset because the threads may take turns in any order. Comparing the file with a fixed string would demand an order that the logger does not promise, and std::set would hide a line written twice. I do not add a check on the order within one thread, since the purpose here is whole and complete lines. The workers call DoLog with a valid file name, so an exception there would be a real failure, and it would end the test process loudly.

The refusal of a second logger is checked today only from the side of the refused one: other.DoLog throws ELoggerException. What the first logger experiences matters just as much, because it belongs to clients that did nothing wrong. I make it log "third" after the refusal and expect the file to hold "first\r\nthird\r\n". The absence of "second" shows that the refused message left no trace, and the presence of "third" shows that the holder still has its file.

The full-disk case has a similar blind spot. The two calls on /dev/full must not throw, but a logger that silently gave up on every destination after the failed write would satisfy that too. The comment there says that logging goes on without the file, so I add a handler, set loDestEvent beside loDestFile and expect "still heard" to arrive. The present lines cannot tell these two outcomes apart.

For that handler I use Contains and not an exact list. The logger may choose to report the write failure through its own channels, and the header has a member named FWriteFailureShown that suggests it reports it somewhere, probably once. Whether such a report reaches the handler is not something this test should settle. What it must settle is that the message itself gets through.

Free notifications get a case of their own, since the existing one registers a single client and sees told become true. I register three clients with separate counters and let the middle one withdraw through RemoveFreeNotification. While the logger lives, all counters must be 0. After it goes, the two that stayed must each be at exactly 1 and the one that left must be at 0. A counter is better than a bool because it also catches a client told twice, and the withdrawn client stands for one that may no longer exist when the logger goes.

The remaining work is small. The new checks need the standard headers for the set, string stream, string, thread and vector, and the opening comment should mention sharing, which it does not yet do. Existing expectations stay or become stricter: the debugger output must still begin with exactly "to the debugger\n", and told must still be true. These cases should be run several times, because a locking fault may not appear on the first attempt.

@@ -4,15 +4,26 @@
  * the matching option is set, and loAddStamp adds a time prefix. File logging appends by default,
  * while lfoOverwrite empties the file when it is opened. A missing name, a missing folder or a
  * file held by another logger makes DoLog throw ELoggerException, while a failing write does not.
+ * A logger is meant to be shared: threads may log through it at once, one message may go to several
+ * destinations, and the clients still pointing at it are told when it goes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "net/NetLogger.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace tarvo::test {
 namespace {
+
+// What loAddStamp puts before a text, less the space: a time of day with every field in its range.
+const std::string kStampPattern = "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]:[0-9]{3}";
 
 class NetLoggerTest : public TarvoTest {};
 
@@ -47,7 +58,7 @@
     EXPECT_EQ(seen[0], "bare");
     // The stamp is hours, minutes, seconds and milliseconds, each field joined by a colon, and
     // then a space before the text.
-    EXPECT_THAT(seen[1], ::testing::MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} stamped"));
+    EXPECT_THAT(seen[1], ::testing::MatchesRegex(kStampPattern + " stamped"));
 }
 
 TEST_F(NetLoggerTest, AppendKeepsTheFileOverwriteTruncatesOnOpen) {
@@ -84,6 +95,33 @@
     EXPECT_EQ(ReadFile(second), "new file\r\n");
 }
 
+TEST_F(NetLoggerTest, ThreadsSharingALoggerKeepTheirLinesWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    std::string path = sandbox().work + "threads.log";
+    TNetLogger logger;
+    logger.SetLogOptions({loDestFile});
+    logger.SetLogFileName(path);
+
+    auto text = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) expected.insert(text(t, i) + "\r");
+        threads.emplace_back([&logger, &text, t] {
+            for (int i = 0; i < kLines; ++i) logger.DoLog(nullptr, loWsockInfo, text(t, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The threads may take turns in any order, but no line is torn, lost or written twice. Splitting
+    // at LF leaves the CR on each line.
+    std::multiset<std::string> written;
+    std::istringstream lines(ReadFile(path));
+    for (std::string line; std::getline(lines, line);) written.insert(line);
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(NetLoggerTest, FileFailuresRaiseLoggerExceptions) {
     TNetLogger logger;
     logger.SetLogOptions({loDestFile});
@@ -104,6 +142,9 @@
     other.SetLogFileName(shared);
     // The first logger still holds shared.log, so the second logger's attempt to open it throws.
     EXPECT_THROW(other.DoLog(nullptr, loWsockErr, "second"), ELoggerException);
+    // The refusal costs the first logger nothing: its line stands and it goes on writing.
+    logger.DoLog(nullptr, loWsockErr, "third");
+    EXPECT_EQ(ReadFile(shared), "first\r\nthird\r\n");
 
     // A full disk does not reach the socket that logs: logging goes on without the file.
     TNetLogger full;
@@ -113,6 +154,32 @@
     full.SetLogFileName("/dev/full");
     EXPECT_NO_THROW(full.DoLog(nullptr, loWsockErr, "lost"));
     EXPECT_NO_THROW(full.DoLog(nullptr, loWsockErr, "lost again"));
+    // The other destinations are still served. The handler may hear of the failure too, so only the
+    // message itself is looked for.
+    std::vector<std::string> heard;
+    full.SetOnNetLogEvent([&](void*, TLogOption, const std::string& m) { heard.push_back(m); });
+    full.SetLogOptions({loDestFile, loDestEvent});
+    EXPECT_NO_THROW(full.DoLog(nullptr, loWsockErr, "still heard"));
+    EXPECT_THAT(heard, ::testing::Contains("still heard"));
+}
+
+TEST_F(NetLoggerTest, FreeNotificationSkipsAClientThatWithdrew) {
+    // Each counter is both the client's identity and the number of times it was told.
+    int first = 0;
+    int withdrawn = 0;
+    int last = 0;
+    {
+        TNetLogger logger;
+        logger.FreeNotification(&first, [&] { ++first; });
+        logger.FreeNotification(&withdrawn, [&] { ++withdrawn; });
+        logger.FreeNotification(&last, [&] { ++last; });
+        logger.RemoveFreeNotification(&withdrawn);
+        // Nobody is told while the logger lives.
+        EXPECT_EQ(first + withdrawn + last, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(NetLoggerTest, DebuggerOutputAndFreeNotification) {
@@ -125,12 +192,21 @@
         TNetLogger logger;
         logger.SetLogOptions({loDestOutDebug});
         logger.DoLog(nullptr, loWsockInfo, "to the debugger");
+        // One message can go to all three destinations. Each gets the stamp and its own line ending.
+        std::string heard;
+        std::string logPath = sandbox().work + "everywhere.log";
+        logger.SetOnNetLogEvent([&](void*, TLogOption, const std::string& m) { heard = m; });
+        logger.SetLogFileName(logPath);
+        logger.SetLogOptions({loDestEvent, loDestFile, loDestOutDebug, loAddStamp});
+        logger.DoLog(nullptr, loWsockInfo, "everywhere");
+        EXPECT_THAT(heard, ::testing::MatchesRegex(kStampPattern + " everywhere"));
+        EXPECT_THAT(ReadFile(logPath), ::testing::MatchesRegex(kStampPattern + " everywhere\r\n"));
         // The callback runs when the logger is destroyed at the end of the block, which is why
         // told is checked only after it.
         logger.FreeNotification(&told, [&] { told = true; });
     }
     unsetenv("TARVO_DEBUG_OUTPUT");
-    EXPECT_EQ(ReadFile(out), "to the debugger\n");
+    EXPECT_THAT(ReadFile(out), ::testing::MatchesRegex("to the debugger\n" + kStampPattern + " everywhere\n"));
     EXPECT_TRUE(told);
 }
 
